The tests for refused project and environment saves only check that an empty table stays empty. They say nothing about documents that are already stored, which is what a user stands to lose when a save fails. Please cover saves that are refused because the document is nested too deeply, because a batch fails part-way, or because the environment's project is missing, unknown or unreadable. In each case the stored rows must stay exactly as they were, sharing state included. After the store has been given up, the stored environment, globals and current values must survive too, not just the project.

The tests for refused saves share one closing check: the table has no ids in it. The too-deep test and the batch test end with `EXPECT_TRUE(ids("projects").empty())`, and the two environment tests end with the same check on `environments`. That proves a refused save creates no row. It cannot prove anything about a row that was there before, because no such row exists at that point.

The difference matters because a save replaces a whole document. Suppose a save marks the row dirty first and only then finds that the document is nested too deeply. On an empty table, an `UPDATE` by id matches no row, so the table stays empty and the present check passes. On a stored, shared project, the same mistake flips the dirty mark and synchronisation has an upload to do that nobody asked for.

So each refused save needs a case that starts from a stored document under the id being saved. I want that document shared and clean, because then every kind of damage is visible. The fixture's `share` leaves `server_version` at 1 and `dirty` at 0, and a successful save marks the row dirty. A row that starts out dirty would hide a wrongly set mark.

For the comparison I could spell out the expected name, workspace, version and mark in each test. That repeats a long query and overlooks any column I do not list. I prefer a small helper, `whole_rows`, which selects every column of a table ordered by id. A test takes one reading before the refused save and one after it, and the two must be equal. The reading goes through the fixture's second connection, so it sees only what is committed to the file.

I write these cases as tests of their own instead of extending the existing ones. The existing tests rely on the table being empty at the end, and that check is still worth having. A separate test also says in its name which promise is broken when it fails.

The too-deep case uses two stored projects. The single save puts a tree of depth 70 under the id of the first one. The batch then renames the second project and carries the deep document after it. The rename is acceptable by itself, so the test pins down that a good entry placed before a bad one does not reach the file either. The batch must also answer the same error as the single save.

The batch that fails inside the database needs a trigger, as the neighbouring test does. I keep the trigger on the insert of a new project and let the first entry rename a stored one. That way I do not depend on whether a save of an existing id runs as an insert or as an update. The project named "Stored" is shared under "ws-1" with version 1 and dirty 0. If the rename slipped through, its row would carry "Renamed" and dirty 1, and the two readings would differ.

In that test I also read the project back through `get_project`. The second connection cannot see a transaction that the store's own connection has left open, while the store's connection would see its own uncommitted rename. Checking both sides covers a missing rollback as well as a wrong commit. Then I drop the trigger and send the same batch again. It has to succeed, which shows that the trigger was the only reason for the refusal and that the failure leaves the store usable.

For environments there are two refusals to cover. One is a project id that is missing or that names no stored project, and the other is a project whose document cannot be read. In both I try to save a stored environment with a new name. Besides the unchanged rows, I check that its old project still lists it under its old name, because losing an environment from its project is what a user would notice.

The unreadable case needs some care in its setup. If the damage hit all projects, the environment's own project would be broken too, and the test would no longer show a failed move from a good project to a bad one. I therefore damage only the target project, by id. I take the first reading of `environments` after that, just before the save.

The poisoned-store test has the same gap in another form. It calls `delete_environment` with `id`, which is `uuid(project)`, so the call names no stored environment. Even if the delete ran, nothing would disappear. At the end it checks the project row only. I give it a stored environment, pass that environment's id to the delete, and add a save that tries to rename it. The expected answer is still the one `internal` text for every entry.

The globals and the current values need stored content as well, because emptying an empty set shows nothing. I save one global variable, and two current values under the project, before calling `poison()`. The existing `save_globals` call with an empty list would then wipe something real if it got through. For current values I add a call that clears the project's set and leave the present call for the globals scope in place.

Reading those two back is less direct. The commands refuse to read after poisoning, and I do not want the test to depend on the name of the table that holds the globals. Opening a second `store::Store` on the same file solves both problems, since the file is sound and only this application state has given its store up. Its `get_globals` and `get_local_values` must answer exactly what was saved. The header says that opening applies the connection settings and the migrations, and the schema is already current, so this should change nothing.

No program behaviour changes here, and every existing check stays. The only existing call with a different argument is the delete in the poisoned test, and it becomes stricter. The header already states that a too-deep document is refused with nothing written and that a batch is all or none, so the new expectations hold the commands to promises they already make.

@@ -25,6 +25,12 @@
     return project;
 }
 
+// Every column of every row of `table`. Two readings are equal only when no row came, went or
+// changed, be it in its document, its workspace, its server version or its dirty mark.
+Rows whole_rows(const store::Database& db, const std::string& table) {
+    return rows(db, "SELECT * FROM " + table + " ORDER BY id");
+}
+
 using WorkspaceProjects = WorkspaceTest;
 
 // The projects are added in an order that differs from the expected listing. "Alpha" and "alpha"
@@ -124,6 +130,28 @@
     EXPECT_TRUE(ids("projects").empty());
 }
 
+// The too deep document goes under the id of a stored project, which must stay as it was. That
+// project is shared and clean, so a dirty mark set by the refused save would show as well.
+TEST_F(WorkspaceProjects, SavesOfADocumentTooDeepKeepTheStoredOne) {
+    const std::string id = add_project("Stored", "ws-1");
+    const std::string other = add_project("Other", "ws-1");
+    const Rows before = whole_rows(db(), "projects");
+
+    model::Project deep = nested_project("Deep", 70);
+    deep.id = id;
+    auto saved = save_project(state(), deep);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ErrorCode::Store);
+    EXPECT_EQ(whole_rows(db(), "projects"), before);
+
+    // The rename is fine by itself and comes first, yet it is not stored either.
+    const model::Project renamed{.id = other, .name = "Renamed"};
+    auto both = save_projects(state(), {renamed, deep});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), saved.error());
+    EXPECT_EQ(whole_rows(db(), "projects"), before);
+}
+
 // The trigger aborts only the insert of the second project. An empty table afterwards shows that
 // nothing written for the first survives the failure of the second. The answer carries SQLite's
 // own message after "database error: ".
@@ -135,6 +163,32 @@
     auto saved = save_projects(state(), {first, second});
     EXPECT_EQ(describe(saved), "store / database error: refused");
     EXPECT_TRUE(ids("projects").empty());
+}
+
+// The first entry renames a stored project and the second is refused by the trigger, so the
+// rename has to be undone together with its dirty mark.
+TEST_F(WorkspaceProjects, SaveAllThatFailsKeepsTheStoredProject) {
+    const std::string id = add_project("Stored", "ws-1");
+    const Rows before = whole_rows(db(), "projects");
+    const model::Project renamed{.id = id, .name = "Renamed"};
+    const model::Project refused{.id = model::new_id(), .name = "refused"};
+    exec(db(), "CREATE TRIGGER refuse BEFORE INSERT ON projects WHEN NEW.id = '" + refused.id +
+                   "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(describe(save_projects(state(), {renamed, refused})), "store / database error: refused");
+    EXPECT_EQ(whole_rows(db(), "projects"), before);
+    // The store's own connection would still see a rename that was neither committed nor undone.
+    auto read = get_project(state(), uuid(id));
+    ASSERT_TRUE(read) << describe(read);
+    EXPECT_EQ(read->name, "Stored");
+
+    // Without the trigger the same batch goes through, so the failure left the store usable.
+    exec(db(), "DROP TRIGGER refuse");
+    auto saved = save_projects(state(), {renamed, refused});
+    ASSERT_TRUE(saved) << describe(saved);
+    EXPECT_EQ(ids("projects").size(), 2u);
+    read = get_project(state(), uuid(id));
+    ASSERT_TRUE(read) << describe(read);
+    EXPECT_EQ(read->name, "Renamed");
 }
 
 // The same id appears twice. The answer is the input list unchanged, with all three entries in
@@ -282,6 +336,27 @@
     EXPECT_TRUE(ids("environments").empty());
 }
 
+// The same two refusals for an environment that is already stored: it keeps its name, its project
+// and its sharing columns, and its project still lists it.
+TEST_F(WorkspaceEnvironments, SaveWithoutAProjectOrWithAnUnknownOneKeepsTheStoredEnvironment) {
+    const std::string project = add_project("P", "ws-1");
+    const std::string id = add_environment(project, "stored");
+    share("environments", id, "ws-1");
+    const Rows before = whole_rows(db(), "environments");
+
+    model::Environment edited{.id = id, .name = "edited"};
+    EXPECT_EQ(describe(save_environment(state(), edited)), "invalid / an environment needs a project");
+    const std::string unknown = model::new_id();
+    edited.project_id = unknown;
+    EXPECT_EQ(describe(save_environment(state(), edited)), "notFound / project " + unknown + " not found");
+
+    EXPECT_EQ(whole_rows(db(), "environments"), before);
+    auto listed = list_environments(state(), uuid(project));
+    ASSERT_TRUE(listed) << describe(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "stored");
+}
+
 // Every project's doc is made unreadable. Saving an environment reads the project document, so it
 // fails as a Store error and writes nothing.
 TEST_F(WorkspaceEnvironments, SaveIntoAnUnreadableProjectIsAStoreError) {
@@ -295,6 +370,28 @@
     EXPECT_TRUE(ids("environments").empty());
 }
 
+// Only the target project is unreadable. The refused move leaves the environment in its old
+// project, under its old name.
+TEST_F(WorkspaceEnvironments, MoveIntoAnUnreadableProjectKeepsTheStoredEnvironment) {
+    const std::string home = add_project("Home", "ws-1");
+    const std::string broken = add_project("Broken");
+    const std::string id = add_environment(home, "stored");
+    share("environments", id, "ws-1");
+    exec(db(), "UPDATE projects SET doc = 'nope' WHERE id = '" + broken + "'");
+    const Rows before = whole_rows(db(), "environments");
+
+    const model::Environment moved{.id = id, .name = "moved", .project_id = broken};
+    auto saved = save_environment(state(), moved);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ErrorCode::Store);
+
+    EXPECT_EQ(whole_rows(db(), "environments"), before);
+    auto listed = list_environments(state(), uuid(home));
+    ASSERT_TRUE(listed) << describe(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].name, "stored");
+}
+
 using WorkspaceGlobals = WorkspaceTest;
 
 // Without any globals stored, the read succeeds with an empty list.
@@ -368,9 +465,18 @@
 
 // After poison(), every command gives the same internal error. The project row written before
 // poisoning stays, and its stored name is still "P" even though save_project was asked to rename
-// it.
+// it. The environment, the globals and the project's current values stay as well, though the
+// commands ask to rename, delete or clear them.
 TEST_F(WorkspacePoisonedStore, EveryCommandAnswersInternalFromThenOn) {
     const std::string project = add_project("P");
+    const std::string environment = add_environment(project, "stored");
+    const model::Environment renamed{.id = environment, .name = "renamed", .project_id = project};
+    const std::vector<model::Variable> globals{{.key = "g", .value = "1"}};
+    ASSERT_TRUE(save_globals(state(), globals));
+    const store::LocalValues values{{"host", "h"}, {"port", "p"}};
+    ASSERT_TRUE(save_local_values(state(), store::LocalScope::Project, project, values));
+    const Rows project_rows = whole_rows(db(), "projects");
+    const Rows environment_rows = whole_rows(db(), "environments");
     poison();
     const std::string internal = "internal / the local database is unavailable after an earlier failure";
     const auto id = uuid(project);
@@ -387,17 +493,33 @@
         {"delete_project", describe(run_task(delete_project(state(), nullptr, nullptr, id)))},
         {"list_environments", describe(list_environments(state(), id))},
         {"save_environment", describe(save_environment(state(), no_project))},
-        {"delete_environment", describe(run_task(delete_environment(state(), nullptr, nullptr, id)))},
+        {"save_environment of a stored one", describe(save_environment(state(), renamed))},
+        {"delete_environment", describe(run_task(delete_environment(state(), nullptr, nullptr, uuid(environment))))},
         {"get_globals", describe(get_globals(state()))},
         {"save_globals", describe(save_globals(state(), {}))},
         {"get_local_values", describe(get_local_values(state(), store::LocalScope::Globals, ""))},
         {"save_local_values", describe(save_local_values(state(), store::LocalScope::Globals, "", {}))},
+        {"save_local_values of a project",
+         describe(save_local_values(state(), store::LocalScope::Project, project, {}))},
     };
     // The command name is streamed with each failure, so a mismatch shows which command answered
     // differently.
     for (const auto& [command, answer] : answers) EXPECT_EQ(answer, internal) << command;
     EXPECT_EQ(ids("projects"), (Rows{project}));
     EXPECT_EQ(one(db(), "SELECT json_extract(doc, '$.name') FROM projects"), "P");
+    EXPECT_EQ(whole_rows(db(), "projects"), project_rows);
+    EXPECT_EQ(whole_rows(db(), "environments"), environment_rows);
+
+    // Only this application state has given its store up. A store opened anew on the same file
+    // reads what was saved before.
+    auto reopened = store::Store::open(file());
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    auto kept_globals = reopened->get_globals();
+    ASSERT_TRUE(kept_globals) << kept_globals.error().message;
+    EXPECT_EQ(*kept_globals, globals);
+    auto kept_values = reopened->get_local_values(store::LocalScope::Project, project);
+    ASSERT_TRUE(kept_values) << kept_values.error().message;
+    EXPECT_EQ(*kept_values, values);
 }
 
 }  // namespace
